The tests for the character's drawing should check clipping at every colour depth. Today 8, 15, 16, 24 and 32 bits are tried only at the starting position, wholly inside the buffer. Clipped positions and non-square pictures run at a single depth, and the position checks draw over black, where a mask pixel wrongly drawn in black goes unnoticed. Run those cases at all five depths over a coloured background. Also cover the edges and corners not yet tried, and a character that leaves the buffer and returns. Keep the existing checks, and let a failure name its case and depth.

The drawing tests vary two things, the colour depth and the place, but they never vary them together. DesenhoTest goes through 8, 15, 16, 24 and 32 bits, yet it draws only at (350, 250), where the whole picture is inside the buffer. The tests for clipped positions and for pictures of other shapes use DesenhoEmBufferTest, which takes no depth. It calls PersonagemTest::SetUp(), so they run at whichever single depth that sets, which is probably 32 bits.

This matters because clipping is not independent of depth. The library has a separate drawing routine for each pixel size, and each of them has to skip the hidden columns in its own units. For 8-bit pictures, draw_sprite even goes through a different vtable entry. A mistake that appears only when a 16-bit or 24-bit picture crosses an edge would therefore pass every check that the present tests make.

The position test has a second weakness, its background. It calls clear_bitmap before each drawing and compares the result with quadroEsperado(caso.x, caso.y), whose default background is black. Suppose that mask pixels are drawn as black pixels at (-50, 250). The expected colour there is black and the buffer holds black, so pixelsDiferentes counts 0 for them and the test passes.

With Cor{40, 80, 200} as the background, the same fault shows up. At 32 bits the expected frame holds (40, 80, 200) under each mask pixel and the buffer holds 0, so every visible mask pixel counts as a difference. DesenhoTest and FiguraTest already use this colour, each with its own local copy. I make it one constant, FUNDO, and put the creation of a filled buffer into criarBuffer, so that the drawing tests all start from the same state.

For the depths I could put a loop over the five values inside each test body. That is the smaller change, but a failure would then appear under one test name, with the depth and the place only in the message. I prefer Google Test's Combine, which pairs each depth with each case and makes a separate test of every pair. A failing pair can then be run alone by its name, and it gets a fresh character and a fresh buffer.

The fixture becomes a template on the case type, with a parameter of type std::tuple<int, Caso>. SetUp sets the depth first and creates the buffer afterwards, because create_bitmap uses the current depth. The order matters for the picture too: Personagem loads it at the current colour depth in its constructor, and each test body constructs the character after SetUp has run. Picture and buffer therefore always share a depth.

Both suites need the same steps: lend the buffer, set the position, count the library calls and draw. I put them into desenharEm, which returns the count. A side effect is that the ContadorDeDesenhos object goes out of scope before the pixels are compared, so the buffer should have its own vtable back by then. The comparison does not depend on this, since today it already runs while the counter is alive.

The helper that turns an Imagem into a BITMAP needs a correction before it can serve at 8 bits. It writes every pixel with makecol, the mask colour included. At 15, 16, 24 and 32 bits, makecol(255, 0, 255) is the library's mask value. At 8 bits the mask is palette index 0, while makecol searches the palette for the nearest colour and may return another index. The pixels meant to be transparent would then be drawn, and the test would fail although the character is right.

So a pixel equal to MASCARA now takes bitmap_mask_color(bitmap), and the others still go through makecol. The opposite danger is an ordinary colour that turns into the mask value at a coarse depth. figuraNumerada probably avoids it: as I understand its formula, red reaches 248 at most, and where it does, at px = 31, blue is at most 224. In 15 and 16 bits, 224 becomes 28 and not 31, so such a pixel stays distinct from the mask.

As an example, take the game's picture at (-50, 250). Its side is 100, so columns 0 to 49 of the buffer should show the right half of the picture. Today this is checked only at the fixture's one depth, over black. Afterwards the same position becomes five tests, one per depth, each of which expects one library call and 0 differing pixels over FUNDO.

The existing positions also leave out some sides. Partial clipping is tried on the left, and the single visible pixel is tried at (-99, -99) and (799, 599), but not at the other two corners. I add (799, -99) and (-99, 599), the half-visible positions at the right, top and bottom, and INT_MIN + 50 for y, which so far has only its INT_MAX counterpart. For the non-square pictures I add the right edge, both partly and wholly outside, and a 70 by 30 picture at x = -69 and a 30 by 70 picture at y = -69, which leave exactly one column or one row inside.

The expected call counts follow from the rule that the current cases already state: any part inside means one call, and wholly outside means none. For the 70 by 30 picture, x = -69 leaves column 69 visible at x = 0, so the count is 1, while x = 800 is just past the last column, so the count is 0. No change to the character should be needed for these, as the same rule already holds on the sides tried so far.

Splitting the position loop into separate tests would lose one thing. The loop draws one character at place after place, so it would catch a character that keeps something from an earlier drawing. I keep that property in a separate test in DesenhoTest, which moves one character through x = -50, -100, 799 and 350 at each depth and compares the frame each time. The third position follows one where nothing is visible, so the return from outside is covered as well.

There are two limits that I accept. At 8 bits different colours can share a palette index, so the comparison there is coarser than at the other depths, though it still checks the index that the library would choose. The 8-bit cases are also probably the slowest, because makecol_depth may search the palette for each of the 480000 pixels of a frame. With 19 positions and 11 shapes that should stay tolerable, and a smaller buffer would raise the question of which size the character clips to, which is not what these tests are about.

@@ -1,5 +1,5 @@
-// The character: arrow-key movement by each axis's step, its int limits, and masked, clipped drawing at every colour
-// depth and of pictures of other shapes.
+// The character: arrow-key movement by each axis's step, its int limits, and masked drawing, whole and clipped at each
+// edge, of the game's picture and of pictures of other shapes, all of it at every colour depth.
 #include "Personagem.h"
 
 #include <allegro.h>
@@ -8,10 +8,25 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "sem_tela.h"
 
 namespace {
+
+// The colour depths that every drawing test runs at.
+const std::array<int, 5> PROFUNDIDADES{{8, 15, 16, 24, 32}};
+
+// What the buffer holds before a drawing: a colour, so that a mask pixel drawn in any other, black included, shows.
+const Cor FUNDO{40, 80, 200};
+
+// A buffer of the game's size at the current colour depth, filled with the background.
+BITMAP *criarBuffer()
+{
+    BITMAP *buffer = create_bitmap(Jogo::LARGURA, Jogo::ALTURA);
+    clear_to_color(buffer, makecol(FUNDO.r, FUNDO.g, FUNDO.b));
+    return buffer;
+}
 
 class PersonagemTest : public ::testing::Test {
 protected:
@@ -137,16 +152,32 @@
     const int profundidade = GetParam();
     set_color_depth(profundidade);
     Personagem personagem;
-    BITMAP *buffer = create_bitmap(Jogo::LARGURA, Jogo::ALTURA);
-    const Cor fundo{40, 80, 200};
-    clear_to_color(buffer, makecol(fundo.r, fundo.g, fundo.b));
+    BITMAP *buffer = criarBuffer();
     personagem.setbuffer(buffer);
     personagem.Desenha();
-    EXPECT_EQ(pixelsDiferentes(buffer, quadroEsperado(350, 250, fundo)), 0) << "at " << profundidade << " bits";
+    EXPECT_EQ(pixelsDiferentes(buffer, quadroEsperado(350, 250, FUNDO)), 0) << "at " << profundidade << " bits";
     destroy_bitmap(buffer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profundidades, DesenhoTest, ::testing::Values(8, 15, 16, 24, 32),
+// The same character, drawn time after time: partly off, wholly off, at the other edge and back at the start.
+TEST_P(DesenhoTest, ACharacterThatLeavesTheBufferAndReturnsIsDrawnWhereItNowIs)
+{
+    const int profundidade = GetParam();
+    set_color_depth(profundidade);
+    Personagem personagem;
+    const std::array<int, 4> posicoes{{-50, -100, 799, 350}};
+    for (const int x : posicoes) {
+        BITMAP *buffer = criarBuffer();
+        personagem.setbuffer(buffer);
+        personagem.setx(x);
+        personagem.Desenha();
+        EXPECT_EQ(pixelsDiferentes(buffer, quadroEsperado(x, 250, FUNDO)), 0)
+            << "with x = " << x << " at " << profundidade << " bits";
+        destroy_bitmap(buffer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profundidades, DesenhoTest, ::testing::ValuesIn(PROFUNDIDADES),
                          [](const ::testing::TestParamInfo<int> &caso) {
                              return std::to_string(caso.param) + "_bits";
                          });
@@ -188,17 +219,40 @@
     GFX_VTABLE copia;
 };
 
-class DesenhoEmBufferTest : public PersonagemTest {
+// One drawing case at one colour depth, with a coloured buffer of that depth to draw on.
+template <typename Caso>
+class DesenhoEmBufferTest : public ::testing::TestWithParam<std::tuple<int, Caso>> {
 protected:
     void SetUp() override
     {
-        PersonagemTest::SetUp();
-        buffer = create_bitmap(Jogo::LARGURA, Jogo::ALTURA);
-        clear_bitmap(buffer);
+        set_color_depth(std::get<0>(this->GetParam()));
+        buffer = criarBuffer();
     }
     void TearDown() override { destroy_bitmap(buffer); }
+
+    const Caso &casoAtual() const { return std::get<1>(this->GetParam()); }
+
+    // Draws the character on the buffer at (x, y) and tells how many calls reached the library.
+    int desenharEm(Personagem &personagem, int x, int y)
+    {
+        personagem.setbuffer(buffer);
+        personagem.setx(x);
+        personagem.sety(y);
+        const ContadorDeDesenhos contador(buffer);
+        personagem.Desenha();
+        return ContadorDeDesenhos::total();
+    }
+
     BITMAP *buffer = nullptr;
 };
+
+// Names a drawing case by its own name and its colour depth.
+template <typename Caso>
+std::string nomeComProfundidade(const ::testing::TestParamInfo<std::tuple<int, Caso>> &info)
+{
+    const std::string nome = std::get<1>(info.param).nome;
+    return nome + "_a_" + std::to_string(std::get<0>(info.param)) + "_bits";
+}
 
 // A picture whose every pixel tells where it lies, on a diagonal pattern of mask pixels.
 Imagem figuraNumerada(int largura, int altura)
@@ -212,14 +266,15 @@
     return figura;
 }
 
-// The same picture as a bitmap at the current colour depth, the mask colour included.
+// The same picture as a bitmap at the current colour depth. Mask pixels take the library's mask value for that depth:
+// at 8 bits it is a palette index, which makecol need not find for the mask colour.
 BITMAP *bitmapDe(const Imagem &figura)
 {
     BITMAP *bitmap = create_bitmap(figura.largura(), figura.altura());
     for (int py = 0; py < figura.altura(); ++py) {
         for (int px = 0; px < figura.largura(); ++px) {
             const Cor &cor = figura.em(px, py);
-            putpixel(bitmap, px, py, makecol(cor.r, cor.g, cor.b));
+            putpixel(bitmap, px, py, cor == MASCARA ? bitmap_mask_color(bitmap) : makecol(cor.r, cor.g, cor.b));
         }
     }
     return bitmap;
@@ -239,28 +294,21 @@
     *saida << caso.nome;
 }
 
-class FiguraTest : public DesenhoEmBufferTest, public ::testing::WithParamInterface<CasoDeFigura> {};
+class FiguraTest : public DesenhoEmBufferTest<CasoDeFigura> {};
 
 // Pictures that are not square, so that width and height cannot stand in for each other: partly off the buffer
-// by more than the other side (where only the right side shows that any of it is inside), or wholly off by
-// exactly one side.
+// by more than the other side (where only the right side shows that any of it is inside), down to a single row or
+// column inside, or wholly off and just touching an edge.
 TEST_P(FiguraTest, APictureOfItsOwnShapeIsDrawnAtItsOwnSizeClippedExactly)
 {
-    const CasoDeFigura &caso = GetParam();
+    const CasoDeFigura &caso = casoAtual();
     Personagem personagem;
     const Imagem figura = figuraNumerada(caso.largura, caso.altura);
     destroy_bitmap(personagem.getimg());
     personagem.setimg(bitmapDe(figura));
-    personagem.setbuffer(buffer);
-    personagem.setx(caso.x);
-    personagem.sety(caso.y);
-    const Cor fundo{40, 80, 200};
-    clear_to_color(buffer, makecol(fundo.r, fundo.g, fundo.b));
-    const ContadorDeDesenhos contador(buffer);
-    personagem.Desenha();
-
-    EXPECT_EQ(ContadorDeDesenhos::total(), caso.desenhos);
-    EXPECT_EQ(pixelsDiferentes(buffer, quadroCom(figura, caso.x, caso.y, Jogo::LARGURA, Jogo::ALTURA, fundo)), 0);
+
+    EXPECT_EQ(desenharEm(personagem, caso.x, caso.y), caso.desenhos);
+    EXPECT_EQ(pixelsDiferentes(buffer, quadroCom(figura, caso.x, caso.y, Jogo::LARGURA, Jogo::ALTURA, FUNDO)), 0);
     // The sides it keeps are the start picture's: a new picture does not change them.
     EXPECT_EQ(personagem.getl(), Personagem::LADO);
     EXPECT_EQ(personagem.geth(), Personagem::LADO);
@@ -268,16 +316,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formas, FiguraTest,
-    ::testing::Values(CasoDeFigura{"de_30_por_20_no_inicio", 30, 20, 350, 250, 1},
-                      CasoDeFigura{"de_30_por_70_a_esquerda_e_abaixo", 30, 70, -10, 560, 1},
-                      CasoDeFigura{"de_30_por_70_acima_mais_que_a_largura", 30, 70, -20, -50, 1},
-                      CasoDeFigura{"de_70_por_30_a_esquerda_mais_que_a_altura", 70, 30, -50, 20, 1},
-                      CasoDeFigura{"de_30_por_70_fora_pela_esquerda", 30, 70, -30, 300, 0},
-                      CasoDeFigura{"de_70_por_30_fora_por_cima", 70, 30, 350, -30, 0},
-                      CasoDeFigura{"de_30_por_70_fora_por_baixo", 30, 70, 350, 600, 0}),
-    [](const ::testing::TestParamInfo<CasoDeFigura> &caso) { return std::string(caso.param.nome); });
+    ::testing::Combine(
+        ::testing::ValuesIn(PROFUNDIDADES),
+        ::testing::Values(CasoDeFigura{"de_30_por_20_no_inicio", 30, 20, 350, 250, 1},
+                          CasoDeFigura{"de_30_por_70_a_esquerda_e_abaixo", 30, 70, -10, 560, 1},
+                          CasoDeFigura{"de_70_por_30_a_direita_e_acima", 70, 30, 780, -10, 1},
+                          CasoDeFigura{"de_30_por_70_acima_mais_que_a_largura", 30, 70, -20, -50, 1},
+                          CasoDeFigura{"de_70_por_30_a_esquerda_mais_que_a_altura", 70, 30, -50, 20, 1},
+                          CasoDeFigura{"de_70_por_30_com_uma_coluna_dentro", 70, 30, -69, 300, 1},
+                          CasoDeFigura{"de_30_por_70_com_uma_linha_dentro", 30, 70, 350, -69, 1},
+                          CasoDeFigura{"de_30_por_70_fora_pela_esquerda", 30, 70, -30, 300, 0},
+                          CasoDeFigura{"de_70_por_30_fora_pela_direita", 70, 30, 800, 300, 0},
+                          CasoDeFigura{"de_70_por_30_fora_por_cima", 70, 30, 350, -30, 0},
+                          CasoDeFigura{"de_30_por_70_fora_por_baixo", 30, 70, 350, 600, 0})),
+    nomeComProfundidade<CasoDeFigura>);
 
 struct CasoDePosicao {
+    const char *nome;
     int x;
     int y;
     int desenhos;  // calls that reach the library
@@ -288,35 +343,42 @@
     *saida << "(" << caso.x << ", " << caso.y << ")";
 }
 
+class PosicaoTest : public DesenhoEmBufferTest<CasoDePosicao> {};
+
 // Wholly outside, nothing is drawn and the library is not called, whose clipping arithmetic (x + width) would
 // overflow near the int limits; any part inside is drawn, clipped, and nothing wraps around.
-TEST_F(DesenhoEmBufferTest, DrawsWhatFallsInsideTheBufferAndCallsTheLibraryOnlyThen)
-{
-    Personagem personagem;
-    personagem.setbuffer(buffer);
-    const std::array<CasoDePosicao, 13> casos{{{350, 250, 1},
-                                               {-50, 250, 1},
-                                               {-99, -99, 1},
-                                               {799, 599, 1},
-                                               {-100, 250, 0},
-                                               {800, 250, 0},
-                                               {350, -100, 0},
-                                               {350, 600, 0},
-                                               {INT_MIN, INT_MIN, 0},
-                                               {INT_MAX, INT_MAX, 0},
-                                               {INT_MAX - 50, 250, 0},
-                                               {350, INT_MAX - 50, 0},
-                                               {INT_MIN + 50, 250, 0}}};
-    for (const CasoDePosicao &caso : casos) {
-        clear_bitmap(buffer);
-        personagem.setx(caso.x);
-        personagem.sety(caso.y);
-        const ContadorDeDesenhos contador(buffer);
-        personagem.Desenha();
-        EXPECT_EQ(ContadorDeDesenhos::total(), caso.desenhos) << ::testing::PrintToString(caso);
-        EXPECT_EQ(pixelsDiferentes(buffer, quadroEsperado(caso.x, caso.y)), 0) << ::testing::PrintToString(caso);
-    }
-}
+TEST_P(PosicaoTest, DrawsWhatFallsInsideTheBufferAndCallsTheLibraryOnlyThen)
+{
+    const CasoDePosicao &caso = casoAtual();
+    Personagem personagem;
+    EXPECT_EQ(desenharEm(personagem, caso.x, caso.y), caso.desenhos);
+    EXPECT_EQ(pixelsDiferentes(buffer, quadroEsperado(caso.x, caso.y, FUNDO)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posicoes, PosicaoTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(PROFUNDIDADES),
+        ::testing::Values(CasoDePosicao{"no_inicio", 350, 250, 1},
+                          CasoDePosicao{"metade_a_esquerda", -50, 250, 1},
+                          CasoDePosicao{"metade_a_direita", 750, 250, 1},
+                          CasoDePosicao{"metade_acima", 350, -50, 1},
+                          CasoDePosicao{"metade_abaixo", 350, 550, 1},
+                          CasoDePosicao{"um_pixel_acima_a_esquerda", -99, -99, 1},
+                          CasoDePosicao{"um_pixel_acima_a_direita", 799, -99, 1},
+                          CasoDePosicao{"um_pixel_abaixo_a_esquerda", -99, 599, 1},
+                          CasoDePosicao{"um_pixel_abaixo_a_direita", 799, 599, 1},
+                          CasoDePosicao{"fora_pela_esquerda", -100, 250, 0},
+                          CasoDePosicao{"fora_pela_direita", 800, 250, 0},
+                          CasoDePosicao{"fora_por_cima", 350, -100, 0},
+                          CasoDePosicao{"fora_por_baixo", 350, 600, 0},
+                          CasoDePosicao{"no_menor_int", INT_MIN, INT_MIN, 0},
+                          CasoDePosicao{"no_maior_int", INT_MAX, INT_MAX, 0},
+                          CasoDePosicao{"x_perto_do_maior_int", INT_MAX - 50, 250, 0},
+                          CasoDePosicao{"y_perto_do_maior_int", 350, INT_MAX - 50, 0},
+                          CasoDePosicao{"x_perto_do_menor_int", INT_MIN + 50, 250, 0},
+                          CasoDePosicao{"y_perto_do_menor_int", 350, INT_MIN + 50, 0})),
+    nomeComProfundidade<CasoDePosicao>);
 
 static_assert(!std::is_copy_constructible_v<Personagem> && !std::is_copy_assignable_v<Personagem>,
               "a copy would release the picture twice");
